When a guessed share's walk does not meet the true one within the lockstep limit, mending it costs the calling thread two full walks of the rest of the share, one after the other, while the other threads sit idle. With several such shares, a split colour job can take longer than the serial walk it replaces. Mending such shares should hold the calling thread up for about one walk of the rest when helper threads can be had. It should also not allocate in a way that can fail halfway. Counts, colour sums, end state and reported statistics must stay exactly as they are.

The split colour walk gives each thread a share of the steps. Share 0 starts from the true walker and counts straight into the target grid. The others start from the same `start` as a guess and count into private grids. Afterwards `WalkSplit` mends shares 1, 2 and so on in order, because each one needs the true end of the share before it. That order is inherent in the walk, so the question is how much work each link in the chain puts on the calling thread.

When `MendSideBySide` reports `Met`, the link is cheap: `MendShare` returns, and the guessed end stands as the true one. The expensive outcome is `GaveUp`. There the present code builds the remaining pieces, walks the guess again with `walk::TakeBack` cells to remove its counts, and then walks the truth with `walk::Private` cells to add the right ones. Both walks run on the calling thread, one after the other, and every helper from the first round has already ended.

This outcome is not exotic. The guess and the truth must agree to the bit, colour coordinate included, and each step shrinks the gap in that coordinate only by the factor one minus the speed. At a speed of 0.001 a gap of 0.5 probably needs tens of thousands of steps to fall to the last bit. A small travel multiplier has the same effect on the position. If one share gives up, the next ones probably do too, since they use the same colour speed.

Take four shares of 1,000,000 steps each and a `lockstepLimit` of 10,000, with no guess ever meeting the truth. Today the first round takes 1,000,000 steps of wall time. Then each of the three guessed shares costs the calling thread 10,000 side-by-side steps plus twice 990,000, which is 1,990,000. Together with the first round that is 6,970,000 steps end to end, against 4,000,000 for a plain serial walk. The split then makes the job slower than leaving it alone.

The two walks after a give-up do not depend on each other. Removing the guess needs only the guess's walker at the step where the side-by-side walk stopped, and that is known at once. The true walk is the only one the next share waits for. What forces them into sequence today is that both write the same private grid. If the true walk counts somewhere else, they can overlap.

The target grid is the natural place for it. By the time mending starts, `OnThreads` has returned and share 0 is finished, so only the calling thread writes the target until the private grids are added. I therefore let the true rest count directly into the target with the same cells share 0 uses, while a helper thread takes the guess back out of the private grid. Different shares have different private grids, so several take-backs can run at once. There is at most one per guessed share, so together with the calling thread they never exceed the number of shares.

With the same example, each guessed share now costs the calling thread 10,000 side-by-side steps plus 990,000 true ones, so 1,000,000. The whole job comes to about 4,000,000 steps of wall time, provided the helpers can start and keep pace. That is no gain over the serial walk, but the heavy loss is gone, and the last take-back starts together with the last true walk, so it adds little waiting at the end.

A simpler alternative would be to discard the private grid of a share that gives up and walk the truth again from the share's start. That saves the take-back's processor time, but the side-by-side steps would have to be walked once more, and `rewalkedSteps` would take on a new meaning. Today it grows by `walked` and then by twice the remainder, and that still describes exactly what happens when the take-back moves to a helper. Keeping the number honest and unchanged is worth the work of otherwise idle threads.

Counting the true rest in the target changes where the largest count is found. Today only share 0 raises it directly, so `firstLargest` is enough. Suppose share 0 leaves a cell at 5 and the true rest of share 2 adds 3 more. At present those 3 sit in a private grid, and adding that grid finds 8. In the new arrangement the cell reaches 8 in the target during mending, and looking at share 0 alone would report 5. The true walker carries its largest count along in `share.end`, so I take the maximum over all share ends as well as over the added grids, which gives 8 again.

Order matters too. A later share's true rest can now reach the target before an earlier share's private grid is added. Plain sums do not care, but a count held at `CounterLimit` would, because a held cell also refuses colour. `SplitColorJob` already turns down any job whose steps could bring a cell to the limit, so the situation cannot arise. The comment at that check should say that this order now relies on it too.

There is also a failure path that deserves closing while I am here. `PiecesFrom` fills a vector in the middle of mending, after share 0 has changed the target. If that allocation throws, the exception leaves a half-counted grid behind. Letting `WalkColorPieces` take the number of steps to skip removes the vector altogether: it moves its own copy of the generator on and shortens the piece in which the skip ends. The list of cells, the slices' largest counts and the room for helper threads can all be allocated before the first share is walked.

Starting a thread can still fail. In that case the take-back runs on the calling thread before the true walk, which costs what today's code costs and gives the same result. The helpers have to be joined before any private grid is read for the final addition, otherwise counts of the wrong walk would leak into the target. An explicit wait after the mending loop does that, and the join also makes the helpers' writes visible to the adding threads.

The captured state needs some care. The helper copies the guess's walker and the step number, and it refers to the share's pieces and generator, which nobody changes during mending. The calling thread meanwhile writes only `share.end`, which the helper does not read. The shares and the job outlive the wait, so those references stay good.

`WalkSplit` already takes nine arguments and would need more, so I group the job, its shares and its grids in one struct and pair each set of cells with its colour sums. The first round becomes a function of its own. A test should compare a split run with the serial sweep to the bit, using a tiny `lockstepLimit` and a slow colour speed so that shares give up. It should cover counts, sums, `MaxHits`, walker, colour coordinate and generator, for a whole-plot grid, one above `FarSide` and a view. It should also check that `rewalkedSteps` still follows the same formula.

@@ -46,15 +46,30 @@
   walk::ColorTable color;
 };
 
-// Walks the pieces from walker, counting in cells and sums.
+// Where a walk counts: a grid's cells and the colour sums beside them.
+template <typename Cells>
+struct Tally {
+  Cells cells;
+  std::uint64_t* sums;
+};
+
+// Walks the pieces from step skip on, where walker stands, counting in cells
+// and sums; generator is at the pieces' first draw. Allocates nothing, so
+// that it can run once the target has changed.
 template <typename Cells>
 void WalkColorPieces(const Cells& cells, std::uint64_t* sums, RandomGenerator generator,
-                     const ColorJob& job, std::span<const walk::Piece> pieces,
+                     const ColorJob& job, std::span<const walk::Piece> pieces, std::int64_t skip,
                      ColorWalker& walker) {
+  generator.Discard(static_cast<std::uint64_t>(skip));
   for (const walk::Piece& piece : pieces) {
-    walk::MoveColorPass(cells, sums, generator, job.vertices, job.vertexCount, job.tables,
-                        job.color, piece.multiplier, piece.steps, walker.walker, walker.c,
-                        walker.lastChoice, walker.choiceBefore);
+    const std::int64_t skipped = std::min<std::int64_t>(skip, piece.steps);
+    skip -= skipped;
+    const std::int32_t steps = piece.steps - static_cast<std::int32_t>(skipped);
+    if (steps > 0) {
+      walk::MoveColorPass(cells, sums, generator, job.vertices, job.vertexCount, job.tables,
+                          job.color, piece.multiplier, steps, walker.walker, walker.c,
+                          walker.lastChoice, walker.choiceBefore);
+    }
   }
 }
 
@@ -120,19 +135,6 @@
   return Mending::WalkedThrough;
 }
 
-// The pieces from step skip on, with the generator moved on to it.
-std::vector<walk::Piece> PiecesFrom(std::span<const walk::Piece> pieces, std::int64_t skip) {
-  std::vector<walk::Piece> rest;
-  for (const walk::Piece& piece : pieces) {
-    const std::int64_t left = std::min<std::int64_t>(skip, piece.steps);
-    skip -= left;
-    if (piece.steps > left) {
-      rest.push_back({piece.multiplier, piece.steps - static_cast<std::int32_t>(left)});
-    }
-  }
-  return rest;
-}
-
 // Whether every vertex lies in the plane, so that a pass at a multiplier in
 // [0, 1] cannot leave it: such a pass's steps cost less (see CostsOf), and
 // the shares are cut at equal cost so that the threads end together.
@@ -148,30 +150,74 @@
   std::vector<walk::Piece> pieces;
   RandomGenerator generator;  // at the share's first draw
   std::int64_t steps = 0;
-  ColorWalker end{};  // where its walk ended, true once mended
-};
-
-// Mends share k, walked as a guess from start into grid, from truth, the
-// true end of the share before it; leaves its true end in share.end.
+  // Where its walk ended, true once mended. Its largest count is one that a
+  // true walk left in the target, or 0: private grids keep none.
+  ColorWalker end{};
+};
+
+// A job cut into shares, and where they count: share 0 in the target grid
+// and its sums, share k in private grid k - 1.
+struct SplitWork {
+  const ColorJob& job;
+  std::vector<Share>& shares;
+  std::span<PrivateGrid> grids;
+  CountGrid& grid;
+  ColorSums& sums;
+  ColorWalker start;  // share 0's true start and the other shares' guess
+};
+
+// Work done on threads of its own while the caller goes on. The room for
+// the threads is made at once, so that only the constructor can throw.
+class Background {
+ public:
+  explicit Background(std::size_t most) { helpers_.reserve(most); }
+
+  // Starts work on a thread, or does it here when none can be started.
+  // What work refers to must last until Wait returns.
+  template <typename Work>
+  void Run(const Work& work) {
+    try {
+      helpers_.emplace_back(work);
+      return;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::system_error&) {
+    }
+    work();
+  }
+
+  // Returns once all the work is done.
+  void Wait() { helpers_.clear(); }
+
+ private:
+  std::vector<std::jthread> helpers_;
+};
+
+// Mends a share, walked as a guess from start into its private grid mine,
+// from truthStart, the true end of the share before it; leaves its true end
+// in share.end. Where the walkers do not meet in time, the true one goes on
+// alone into the target, which only this thread writes while shares are
+// mended: the next share waits for nothing else. Meanwhile takeBacks takes
+// the rest of the guess out of mine.
 template <typename Cells>
-void MendShare(const Cells& cells, std::uint64_t* sums, const ColorJob& job, Share& share,
-               const ColorWalker& start, const ColorWalker& truthStart,
-               const ParallelLimits& limits, ParallelStats& stats) {
+void MendShare(const Tally<Cells>& mine, const Tally<Cells>& target, const ColorJob& job,
+               Share& share, const ColorWalker& start, const ColorWalker& truthStart,
+               const ParallelLimits& limits, ParallelStats& stats, Background& takeBacks) {
   ColorWalker truth = truthStart;
   ColorWalker guess = start;
   std::int64_t walked = 0;
-  const Mending outcome = MendSideBySide(cells, sums, share.generator, job, share.pieces,
+  const Mending outcome = MendSideBySide(mine.cells, mine.sums, share.generator, job, share.pieces,
                                          limits.lockstepLimit, truth, guess, walked);
   stats.rewalkedSteps += walked;
   if (outcome == Mending::Met) {
     return;  // the guessed walk was the true one from there
   }
   if (outcome == Mending::GaveUp) {
-    const std::vector<walk::Piece> rest = PiecesFrom(share.pieces, walked);
-    RandomGenerator generator = share.generator;
-    generator.Discard(static_cast<std::uint64_t>(walked));
-    WalkColorPieces(walk::TakeBack<Cells>{cells}, sums, generator, job, rest, guess);
-    WalkColorPieces(walk::Private<Cells>{cells}, sums, generator, job, rest, truth);
+    takeBacks.Run([mine, &job, &share, guess, walked] {
+      ColorWalker wrong = guess;
+      WalkColorPieces(walk::TakeBack<Cells>{mine.cells}, mine.sums, share.generator, job,
+                      share.pieces, walked, wrong);
+    });
+    WalkColorPieces(target.cells, target.sums, share.generator, job, share.pieces, walked, truth);
     stats.rewalkedSteps += 2 * (share.steps - walked);
     ++stats.redoneShares;
   }
@@ -217,47 +263,68 @@
   }
 }
 
-template <typename Cells, typename MakeCells>
-std::int32_t WalkSplit(const ColorJob& job, std::vector<Share>& shares,
-                       std::span<PrivateGrid> grids, CountGrid& grid, ColorSums& sums,
-                       const MakeCells& makeCells, const ColorWalker& start,
-                       const ParallelLimits& limits, ParallelStats& stats) {
-  const auto count = static_cast<std::int32_t>(shares.size());
-  std::int32_t firstLargest = 0;
-  OnThreads(count, [&](std::int32_t k) {
-    Share& share = shares[static_cast<std::size_t>(k)];
-    share.end = start;
+// Walks every share on a thread of its own: share 0 from its true start into
+// the target, share k from the same start as a guess into mine[k - 1].
+template <typename Cells>
+void WalkShares(const SplitWork& work, const Tally<Cells>& target,
+                const std::vector<Tally<Cells>>& mine) {
+  OnThreads(static_cast<std::int32_t>(work.shares.size()), [&](std::int32_t k) {
+    Share& share = work.shares[static_cast<std::size_t>(k)];
+    share.end = work.start;
     share.end.walker.largest = 0;
     if (k == 0) {
-      WalkColorPieces(makeCells(grid.Cells()), sums.Sums(), share.generator, job, share.pieces,
+      WalkColorPieces(target.cells, target.sums, share.generator, work.job, share.pieces, 0,
                       share.end);
-      firstLargest = share.end.walker.largest;
-    } else {
-      PrivateGrid& mine = grids[static_cast<std::size_t>(k - 1)];
-      ClaimPages(mine.counts->Cells(), mine.counts->CellCount());
-      const Cells cells = makeCells(mine.counts->Cells());
-      WalkColorPieces(walk::Private<Cells>{cells}, mine.sums->Sums(), share.generator, job,
-                      share.pieces, share.end);
-    }
+      return;
+    }
+    const auto own = static_cast<std::size_t>(k - 1);
+    CountGrid& counts = *work.grids[own].counts;
+    ClaimPages(counts.Cells(), counts.CellCount());
+    WalkColorPieces(walk::Private<Cells>{mine[own].cells}, mine[own].sums, share.generator,
+                    work.job, share.pieces, 0, share.end);
   });
-  for (std::size_t k = 1; k < shares.size(); ++k) {
-    PrivateGrid& mine = grids[k - 1];
-    MendShare(makeCells(mine.counts->Cells()), mine.sums->Sums(), job, shares[k], start,
-              shares[k - 1].end, limits, stats);
+}
+
+// Walks the shares, mends them in order and adds the private grids to the
+// target; returns the largest count that this left in a cell it counted in.
+template <typename Cells, typename MakeCells>
+std::int32_t WalkSplit(const SplitWork& work, const MakeCells& makeCells,
+                       const ParallelLimits& limits, ParallelStats& stats) {
+  // All that can run out of memory comes first, before the target changes.
+  const Tally<Cells> target{makeCells(work.grid.Cells()), work.sums.Sums()};
+  std::vector<Tally<Cells>> mine;
+  mine.reserve(work.grids.size());
+  for (const PrivateGrid& own : work.grids) {
+    mine.push_back({makeCells(own.counts->Cells()), own.sums->Sums()});
+  }
+  std::vector<std::int32_t> largest(work.shares.size(), 0);
+  Background takeBacks(work.grids.size());
+
+  WalkShares(work, target, mine);
+  for (std::size_t k = 1; k < work.shares.size(); ++k) {
+    MendShare(mine[k - 1], target, work.job, work.shares[k], work.start, work.shares[k - 1].end,
+              limits, stats, takeBacks);
     ++stats.guessedShares;
   }
-  std::vector<std::int32_t> largest(static_cast<std::size_t>(count), 0);
-  largest[0] = firstLargest;
-  const std::size_t cells = grid.CellCount();
-  OnThreads(count, [&](std::int32_t slice) {
-    const std::size_t begin = cells * static_cast<std::size_t>(slice) / shares.size();
-    const std::size_t end = cells * static_cast<std::size_t>(slice + 1) / shares.size();
-    for (const PrivateGrid& mine : grids) {
+  // The private grids hold true landings alone only from here on.
+  takeBacks.Wait();
+
+  // Share 0 and the true walks of redone shares counted in the target.
+  std::int32_t walkedLargest = 0;
+  for (const Share& share : work.shares) {
+    walkedLargest = std::max(walkedLargest, share.end.walker.largest);
+  }
+  const std::size_t cells = work.grid.CellCount();
+  const std::size_t slices = work.shares.size();
+  OnThreads(static_cast<std::int32_t>(slices), [&](std::int32_t slice) {
+    const std::size_t begin = cells * static_cast<std::size_t>(slice) / slices;
+    const std::size_t end = cells * static_cast<std::size_t>(slice + 1) / slices;
+    for (const PrivateGrid& own : work.grids) {
       auto& most = largest[static_cast<std::size_t>(slice)];
-      most = std::max(most, AddPrivate(grid, sums, mine, begin, end));
+      most = std::max(most, AddPrivate(work.grid, work.sums, own, begin, end));
     }
   });
-  return *std::max_element(largest.begin(), largest.end());
+  return std::max(walkedLargest, *std::max_element(largest.begin(), largest.end()));
 }
 
 }  // namespace
@@ -280,7 +347,9 @@
     }
     tables.emplace(state);
   }
-  // Private counts add without saturation: no cell may reach the limit.
+  // Private counts add without saturation, and a redone share's true walk
+  // counts in the target before the private grids of earlier shares are
+  // added: no cell may reach the limit, where that order would show.
   const std::int32_t* cells = grid.Cells();
   const std::int32_t most = *std::max_element(cells, cells + grid.CellCount());
   if (plan.movingSteps >= std::int64_t{CounterLimit} - most) {
@@ -327,31 +396,30 @@
       modulo(state.LastChoice),
       modulo(state.ChoiceBefore)};
   const double scale = static_cast<double>(grid.Side()) / static_cast<double>(PlaneSize);
-  const std::span<PrivateGrid> mine(grids);
+  const SplitWork work{job, shares, grids, grid, sums, start};
   std::int32_t largest = 0;
   if (!grid.View.IsWholePlot()) {
     const PlotView view = grid.View;
     const std::int32_t side = grid.Side();
     largest = WalkSplit<walk::ViewCells>(
-        job, shares, mine, grid, sums,
-        [side, view](std::int32_t* at) { return walk::ViewCellsOf(side, at, view); }, start, limits,
+        work, [side, view](std::int32_t* at) { return walk::ViewCellsOf(side, at, view); }, limits,
         stats);
   } else if (grid.Side() > walk::FarSide) {
     const std::int32_t side = grid.Side();
     largest = WalkSplit<walk::FarCells>(
-        job, shares, mine, grid, sums,
+        work,
         [side, scale](std::int32_t* at) {
           return walk::FarCells{side, at, scale};
         },
-        start, limits, stats);
+        limits, stats);
   } else {
     const std::int32_t side = grid.Side();
     largest = WalkSplit<walk::ScaledCells>(
-        job, shares, mine, grid, sums,
+        work,
         [side, scale](std::int32_t* at) {
           return walk::ScaledCells{side, at, scale};
         },
-        start, limits, stats);
+        limits, stats);
   }
   const ColorWalker& end = shares.back().end;
   state.Iterations = plan.iterations;
